Errors during start-up are not handled reliably. An exception thrown while the missing settings files are written, while the login is constructed or run, or while the main window is initialised and placed escapes `main`, so the program dies without telling the clerk why. Also, when preparing the databases fails, problems already found with the settings files are silently dropped.

Each of these failures should be shown as an error message. A settings problem should not stop the start, a failed login or main-window initialisation should end the program with a non-zero exit code, and failing to restore the window's position should not keep the window from appearing.

`main` runs most of the start-up directly, before `app.exec()`. `TGuardedApplication` shows an error that escapes an event handler through `ErrMsg` and keeps the program running, but that protection covers only what is delivered through `notify`. The call to `writeMissingSettingsFiles`, the construction of `TfmLogin`, and the calls to `FormShow` and `placeOnScreen` are plain calls from `main`, so an exception from any of them leaves `main` and ends in `std::terminate`. Only `prepareFileInstallation` has a `try` around it, and even that one catches `DbError` and `std::exception` but nothing else.

There is a second, quieter loss. The texts that `writeMissingSettingsFiles` returns are copied into `setupError` only when `setupError` is empty. If the database step fails as well, the clerk reads about the databases and not about the settings files. `prepareFileInstallation` probably tries the same settings files again and may repeat some of those texts, but `main` does not check that. It simply discards the list, and the wish to avoid telling a problem twice does not justify losing one that the other text lacks.

The two steps that run around the splash need their error as a text, not as a box. The box belongs after `face->close()` and after `setApplicationName`, which is where `main` already shows `setupError`. I therefore move the existing `try` into a small local function, `failureOf`, which runs a step and returns the text of whatever it throws, with the same conversions for `DbError` and `std::exception` as today and "未知错误" for anything else. Both the settings step and the database step go through it, so they cannot drift apart. Calling `TGuardedApplication::deliver` for these two would be shorter, but it would open a message box immediately, in the database step hidden by the splash and before the title is set.

From the login onwards the splash is gone, so `deliver` is exactly right: it shows the error through `ErrMsg` and returns false. The login needs one distinction that `deliver` alone does not give, because false could mean either an error or a login the user gave up. I let the callback return true whenever it runs to its end and record the dialog's answer in `loggedIn`. An abandoned or refused login then still returns 0, while a login that breaks with an exception returns 1. The `TfmLogin` object stays local to the callback, so it is destroyed before the main window is initialised, as it is now.

For `FormShow` I considered telling the error and carrying on, as the event guard does. I decide against it, because `FormShow` sets the edition, the user paths and the user log, and an exception can stop it anywhere in between. A window left in that state might write to the wrong user folder, and its close handling may rely on what was never set. Ending with the message and exit code 1 follows the same way out as an abandoned login, where the main window is also destroyed without `FormShow` having completed. `placeOnScreen` is different, since it only restores a position and size. Its failure is told, and `mainWindow.show()` still runs, so the clerk gets a usable window in a default place.

Take a settings step that throws `std::runtime_error("disk full")` while the database step succeeds. Under the present lines the exception leaves `main` before the splash is even created, and the process aborts. Under the new lines "disk full" is appended to `settingsErrors`, the splash appears, the databases are prepared, and the box shows "disk full" before the login opens.

Now take a settings step that returns one text A and a database step that throws a `DbError` with text B. At present the box shows only B. Afterwards it shows B, then A on the next line. If the database error already reads A followed by B, `setupError.contains(text)` is true for A and the box stays as it is today. With no database error the settings texts are joined by line breaks in their own order, just as before. The comparison is literal, so a problem worded differently by the two steps appears twice, which I accept as better than losing it.

The notices keep their place after the error box. When `prepareFileInstallation` throws, `setupNotices` stays empty because the assignment never happens, as now, and the schema header says that the notices then follow the errors in the thrown text. The one new include is `<functional>`, for the parameter type of `failureOf`.

`main` itself is awkward to test in isolation, so a test should start the program with `TAVU_PROGRAM_DIR` pointing at a folder that cannot be written and a short `TAVU_SPLASH_MS`. It should pin down that the process survives to the error box, that a settings problem absent from the database error appears in it, and that a problem both steps word identically appears once from the settings list at most. It should also check that closing the login still gives exit code 0.

@@ -21,6 +21,26 @@
 #include <QLabel>
 #include <QThread>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Runs one step of the first run and returns the text of the error it throws, empty when it throws
+// none: the splash hides message boxes, so the text is shown once the splash is gone.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const tavu::db::DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // "Orbalis --set-wipe-password": an office sets the data wipe's special password of this
@@ -36,7 +56,10 @@
     // Qt's own buttons and dialogs (OK/Yes/No, file and print dialogs) in Chinese.
     tavu::installQtChinese(app);
     // A first run writes its settings files before the splash shows what they say.
-    QStringList settingsErrors = tavu::schema::writeMissingSettingsFiles(tavu::programDir());
+    QStringList settingsErrors;
+    const QString settingsFailure = failureOf(
+        [&] { settingsErrors = tavu::schema::writeMissingSettingsFiles(tavu::programDir()); });
+    if (!settingsFailure.isEmpty()) settingsErrors << settingsFailure;
     QElapsedTimer shown;
     auto face = std::make_unique<tavu::TfmFace>();
     face->show();
@@ -44,15 +67,9 @@
     shown.start();
 
     // First run: settings files and the file installation's databases, while the splash is up.
-    QString setupError;
     QStringList setupNotices;
-    try {
-        setupNotices = tavu::schema::prepareFileInstallation(tavu::programDir());
-    } catch (const tavu::db::DbError& e) {
-        setupError = e.text();
-    } catch (const std::exception& e) {
-        setupError = QString::fromLocal8Bit(e.what());
-    }
+    const QString setupError = failureOf(
+        [&] { setupNotices = tavu::schema::prepareFileInstallation(tavu::programDir()); });
     // A first run has just written the version and school files: show what they say.
     face->lbVer->setText(QStringLiteral("版本号：") +
                          tavu::GetPrgVersion(tavu::programDir() + QStringLiteral("/ver.ini")));
@@ -68,9 +85,12 @@
     // The application name only: a display name would be appended to every window's and every
     // message box's title.
     QApplication::setApplicationName(tavu::productTitle());
-    if (setupError.isEmpty() && !settingsErrors.isEmpty())
-        setupError = settingsErrors.join(QLatin1Char('\n'));
-    if (!setupError.isEmpty()) tavu::ErrMsg(setupError);
+    // The settings files' errors are told besides the databases' one, unless it holds them already.
+    QStringList startErrors;
+    if (!setupError.isEmpty()) startErrors << setupError;
+    for (const QString& text : settingsErrors)
+        if (!setupError.contains(text)) startErrors << text;
+    if (!startErrors.isEmpty()) tavu::ErrMsg(startErrors.join(QLatin1Char('\n')));
     for (const QString& notice : setupNotices)
         tavu::MsgBox(notice, tavu::kCaptionNotice, true);
 
@@ -78,12 +98,27 @@
     tavu::TDataMod dataMod;
     tavu::TDllDataMod dllDataMod;
     tavu::installWindowKeys(&app);
-    {
+    // These steps run outside the event loop, so each gets the guard that events have: an error is
+    // shown through ErrMsg.
+    bool loggedIn = false;
+    const bool loginRan = tavu::TGuardedApplication::deliver([&] {
         tavu::TfmLogin login(&mainWindow);
-        if (login.exec() != QDialog::Accepted) return 0; // a failed or abandoned login ends the program
-    }
-    mainWindow.FormShow();
-    mainWindow.placeOnScreen();
+        loggedIn = login.exec() == QDialog::Accepted;
+        return true;
+    });
+    if (!loginRan) return 1;
+    if (!loggedIn) return 0; // a failed or abandoned login ends the program
+    // A main window whose edition, user paths or user log are not set is not fit to work in.
+    const bool prepared = tavu::TGuardedApplication::deliver([&] {
+        mainWindow.FormShow();
+        return true;
+    });
+    if (!prepared) return 1;
+    // The window shows even when its last place cannot be restored.
+    tavu::TGuardedApplication::deliver([&] {
+        mainWindow.placeOnScreen();
+        return true;
+    });
     mainWindow.show();
     QApplication::setQuitOnLastWindowClosed(true);
     return app.exec();
